When the large view on the desktop is turned by an angle, TTileTemplate loses the turn. The tiles take over the scale and the model but show the model upright, so the sheet no longer matches the view it replaces. The large view's nominal scale is lost in the same way. With ReferSpace set, the reported rectangle also ignores the angle and misses parts of the model that a turned view shows. Tiles should together show the same picture as the large view, with its nominal scale, and ReferSpace should enclose what a turned view shows. Results for unturned views must otherwise stay as they are.

A view shows its model at the scale, centre and rotation of its own projection. PlaceTiles gives every tile the large view's scale, its model element and a centre derived from the large view's lower left model corner. It sets neither the angle nor the rotation centre, so each tile keeps a fresh view's angle of 0. The result is correct only when the large view is not turned either.

The centres themselves are correct. GetModelMinX and GetModelMinY describe the axis-parallel model rectangle of the view, and the rotation is applied afterwards, when points are drawn. A tile therefore needs the same window position as today, plus the same rotation about the same model point. If every tile rotates about the large view's rotation centre, each one shows exactly the piece that the large view draws at that place, and neighbouring tiles join without a break.

Copying the angle alone would be wrong. Setting an angle moves a rotation centre that is still at exactly (0, 0) to the view's own centre. Each new tile would then turn its piece about its own middle, and the pieces would not fit together. The rotation centre has to come from the large view as well, and it has to be written after the angle, so that it replaces whatever setting the angle put there. This order also handles a large view whose rotation centre really is (0, 0).

Here is an example. Let the large view show X from 1000 to 1600 and Y from 2000 to 2400, turned by π/2 about (1300, 2200), with tiles that cover 200 by 200 model units. The model point (1250, 2350) has the offset (−50, 150) from the rotation centre. A clockwise quarter turn makes that (150, 50), so the large view draws the point where an unturned view would have (1450, 2250). That place belongs to tile V-2-1. Under the present lines the tiles are upright and the point appears at its unturned place in V-1-1. With the angle and rotation centre carried over, it appears in V-2-1, as in the large view.

The ReferSpace branch has the same gap in another form. It writes the four model bounds of the enlarged view, which are the axis-parallel window before the rotation. A turned view shows a slanted piece of the model whose corners reach outside that window. Whoever uses ReferSpace to decide which data to prepare probably ends up with too little at some edges and too much at others.

ReferSpace is a rectangle entity and cannot hold a slanted shape, so the sensible answer is the upright rectangle around what is shown. I get it by turning the middle of the window back into the model and computing how far the turned half width and half height reach along each axis. The drawing turns the model clockwise for a positive angle, so the way back is counterclockwise. Collecting the minima and maxima of four turned corners would give the same rectangle with more code.

With the window above and a turn of π/2 about (1300, 2200), ReferSpace receives 1000, 2000, 1600, 2400 today. The new calculation keeps the middle at (1300, 2200), and the reaches become 200 in X and 300 in Y. That gives 1100, 1900, 1500, 2500 up to rounding. If the rotation centre is (1000, 2000) instead, the middle moves to (800, 2300) and the result is 600, 2000, 1000, 2600. This second case matters, because it is the one that exposes a wrong direction of rotation or a forgotten rotation centre.

An angle of 0 needs its own path. For the area, I return the four bounds untouched, so an unturned view reports exactly the numbers it reports now, without rounding from a pointless calculation. For the tiles, I leave the rotation alone altogether. Writing an angle of 0 together with the large view's rotation centre would change tiles that need no rotation, and an angle set on such a tile later would no longer turn it about its own centre.

A scale of 0 is the other special case. The model rectangle is then all zeros, and turning that point about a distant rotation centre would produce a meaningless position. The area calculation returns the zeros as they are, which matches what the present lines write.

The nominal scale belongs to the same problem. The view exposes it as VirtualScale, and a value of 0 reads as 5000. The tiles never receive it, so a large view with a nominal scale of 1000 is replaced by tiles that answer 5000. Passing on the value that the large view answers corrects this. Where the large view has none of its own, the tiles still answer 5000.

I read the rotation after SetReadModel, next to the lower left corner. Reading the model can move the view's centre, so it is safest to take everything the tiles inherit from the view's final state. I leave the reading itself alone. Its extent is the view's own model rectangle, so the corners of a strongly turned sheet may lack data, but that is equally so for the large view before it is tiled. Widening the view just for the reading would mean restoring its size and centre afterwards, which could undo a centre that the reading set on purpose.

A test should tile a turned view and check that every tile answers the large view's angle, rotation centre and nominal scale, while its centre equals the one an unturned view would give. The ReferSpace results should be pinned for both rotation centres above, with a small tolerance. An unturned view should give exactly its former bounds, and its tiles should keep the angle 0. A rotation centre of (0, 0) with an angle other than 0 deserves its own case, because it protects the order in which the angle and the centre are written.

@@ -1,12 +1,14 @@
 /*
  * Measures how many whole tiles cover the desktop's view, enlarges the view to that size, and then
  * either reports the model area or replaces the view by a grid of smaller ones. DoIt makes the
- * checks and the choice, and PlaceTiles builds the grid. The large view supplies the scale, the
- * model and the lower left model corner for the tiles, so it is freed only after the last tile is
- * placed.
+ * checks and the choice, and PlaceTiles builds the grid. The large view supplies both scales, the
+ * model, the turn and the lower left model corner for the tiles, so it is freed only after the last
+ * tile is placed. For a turned view the reported area is the upright rectangle around what the view
+ * shows.
  */
 #include "mapdoc/interprets/TTileTemplate.h"
 
+#include "graphics/GeometryTypes.h"
 #include "graphics/TRectEntity.h"
 #include "graphics/TRectangle.h"
 #include "kernel/PropInfo.h"
@@ -39,6 +41,55 @@
     return static_cast<std::int32_t>(std::ceil(length / tile - kSlack));
 }
 
+/// How a view turns its model on the sheet: clockwise by `angle` radians about a model point.
+struct ModelTurn
+{
+    double angle;
+    double centerX;
+    double centerY;
+};
+
+ModelTurn TurnOf(TView& view)
+{
+    return {view.GetAngle(), view.GetRotateCenterX(), view.GetRotateCenterY()};
+}
+
+/// Gives a new view the turn of another one, rotation centre included.
+void SetTurn(TView& view, const ModelTurn& turn)
+{
+    // Without a turn the rotation centre stays unset, so an angle set later turns the view about its own centre.
+    if (turn.angle == 0.0)
+        return;
+    // The angle comes first: setting it moves a rotation centre at (0, 0) to the view's own centre.
+    view.SetAngle(turn.angle);
+    view.SetRotateCenterX(turn.centerX);
+    view.SetRotateCenterY(turn.centerY);
+}
+
+/// The upright model rectangle around everything the view shows. Without a turn it is the view's model rectangle;
+/// a turned view shows a slanted piece of the model, whose corners reach beyond that rectangle.
+TDoubleRect ShownModelArea(TView& view)
+{
+    const TDoubleRect window = {view.GetModelMinX(), view.GetModelMinY(), view.GetModelMaxX(), view.GetModelMaxY()};
+    const ModelTurn turn = TurnOf(view);
+    // At scale 0 the rectangle is all zeros, and there is nothing to turn.
+    if (turn.angle == 0.0 || view.GetScale() == 0.0)
+        return window;
+    const double cosine = std::cos(turn.angle);
+    const double sine = std::sin(turn.angle);
+    // The sheet shows the model turned clockwise, so the way back into the model is counterclockwise.
+    const double dx = (window.MinX + window.MaxX) / 2 - turn.centerX;
+    const double dy = (window.MinY + window.MaxY) / 2 - turn.centerY;
+    const double middleX = turn.centerX + dx * cosine - dy * sine;
+    const double middleY = turn.centerY + dx * sine + dy * cosine;
+    // A quarter turn swaps the two halves: 600 by 400 becomes 400 by 600.
+    const double halfWidth = (window.MaxX - window.MinX) / 2;
+    const double halfHeight = (window.MaxY - window.MinY) / 2;
+    const double reachX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+    const double reachY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+    return {middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY};
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TTileTemplate, TTool, kTileTemplateProperties);
@@ -67,8 +118,7 @@
         if (TElement* script = large->FindElementClass(TModelScript::StaticClass()))
             large->FreeElement(script);
         large->SetReadModel(true);
-        space->SetByDoubleRect(
-            {large->GetModelMinX(), large->GetModelMinY(), large->GetModelMaxX(), large->GetModelMaxY()});
+        space->SetByDoubleRect(ShownModelArea(*large));
         return;
     }
     PlaceTiles(*desktop, *large, columns, rows);
@@ -80,6 +130,7 @@
     large.SetReadModel(true);
     const double modelMinX = large.GetModelMinX();
     const double modelMinY = large.GetModelMinY();
+    const ModelTurn turn = TurnOf(large);
     // There is one gap fewer than tiles: 3 columns of 0.2 with gaps of 0.01 and a margin of 0.02
     // give 0.6 + 0.02 + 0.04 = 0.66.
     desktop.SetWidth(columns * m_tileX + (columns - 1) * m_dX + 2 * m_margin);
@@ -94,6 +145,8 @@
             tile->SetName("V-" + std::to_string(i) + "-" + std::to_string(j));
             tile->SetByDoubleRect({0.0, 0.0, m_tileX, m_tileY});
             tile->SetScale(large.GetScale());
+            // The nominal scale does not follow from the scale and would read 5000 in a new view.
+            tile->SetVirtualScale(large.GetVirtualScale());
             // Each tile is given the large view's own model element, not a copy of it.
             tile->SetModel(large.GetModel());
             if (i == 0 && j == 0)
@@ -106,9 +159,11 @@
             tile->SetRefY((m_tileY + m_dY) * j + m_margin);
             // Centres start half a tile in and advance by whole tiles: from 1000 with a tile 200
             // wide they are 1100 and 1300. The sheet gaps are left out here, so neighbouring tiles
-            // show adjoining parts of the model.
+            // show adjoining parts of the model. A turn does not change the centres: all tiles turn
+            // the model about the large view's rotation centre, so their pieces still join.
             tile->SetModelCenterX(modelMinX + tileModelWidth / 2 + tileModelWidth * i);
             tile->SetModelCenterY(modelMinY + tileModelHeight / 2 + tileModelHeight * j);
+            SetTurn(*tile, turn);
             tile->SetPenColor(m_frameColor);
             tile->SetPenWidth(m_frameWidth);
             tile->SetPenStyle(m_frame ? graphics::PenStyle::psSolid : graphics::PenStyle::psClear);
